The tests that use child processes can misjudge what happened to the child. The check that `record` fails in a read-only folder passes when the child was never started. An exception other than `FileError` carries a child back into the test runner, where it can go on as a second copy of the run. The test that kills a writer doesn't notice a writer that had already stopped by itself. A child should end in its own code whatever it throws, and both tests should fail when their child didn't start or didn't end in the expected way. Otherwise a green result proves little.

The weakest point is the end of `recordFailsInReadOnlyFolder`. It sets `status` to 0, calls `waitpid` and ignores the result, then accepts a normal exit with status 0 as proof that `record` threw. Zero is also what the variable holds when `waitpid` fills in nothing. Failing to observe the child therefore looks exactly like the success the test is after.

Take a `fork` that returns -1. The branch for `child == 0` is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child around, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `record` was never called. A `waitpid` interrupted by a signal has the same effect. I want both tests to get the wait status through one small function that returns an empty optional when there is no child or the wait fails, and that repeats the wait after `EINTR`. For the failed `fork` the function then returns false and the expectation on it fails.

The second problem is how a child leaves. In the read-only test, `attempt` catches `FileError` alone, and rightly so, because any other exception isn't the expected failure. But if `record` throws a `std::filesystem::filesystem_error` in the child, the exception passes over the `_exit` call and unwinds into gtest. By default gtest catches it and probably carries on with the remaining tests in the child, including the fixture's destructor, which tries to remove the temporary folder that the parent still uses. The killed-writer loop has no handler at all, so even a `FileError` escapes there.

In that loop the escape also defeats the pipe. The comment promises that `read` returns 0 if the child dies early, but a child that has wandered back into the test runner still holds its write end open. The parent then blocks until that second run is over. If the child always ends at the exception, the write end closes at once and the comment holds.

So I put `fork` behind a helper that runs a callable and ends the child with `_exit` on both paths: with the returned number, or with 2 after any exception. With the `filesystem_error` from above, the child exits with 2, which isn't 0, and the parent reports a failure. Catching everything inside `attempt` would be shorter, but it would count the wrong exception as success. Marking `attempt` as `noexcept` would stop the child by `std::terminate`, but it would also abort the whole test program when the tests don't run as root, because `attempt` runs in the parent process then.

The killed-writer test has to look at how its child ended as well. Today the result of `waitpid` is dropped, so a writer that sends its byte and then stops by itself goes unnoticed, and the file check that follows says nothing about a kill. The loop has no normal end, so the one acceptable outcome is termination by `SIGKILL`. If `record` fails right after the byte, the wait status shows an exit with 2, and the new assertion fails even though the parent has called `kill`.

Order matters in the parent. At present the assertion on `read` comes before `kill`, so when it fails the test returns with the child neither killed nor reaped. I keep the result of `read` in a variable, kill and reap first, and assert afterwards. That makes a check on the pid necessary, since `kill(-1, SIGKILL)` would go to every process the user may signal. At present the failed `read` stops the test before that point, because no write end is left open.

The expectations about the store itself stay as they are: the file must still parse and still be an object after each kill. A working store should pass the stricter checks, because its writer runs until it is killed and its `record` throws `FileError` in the read-only folder. To try out the new failures, it is enough to run the tests as root, throw an `int` temporarily inside each child's callable and see both tests fail promptly.

@@ -11,7 +11,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -249,6 +251,37 @@
         EXPECT_TRUE(std::filesystem::exists(folder() / "meeting-decisions.json.unreadable")) << c.name;
         EXPECT_EQ(store().skipped(kDecisionT0), std::set<std::string>{"m2"}) << c.name;
     }
+}
+
+// Runs `work` in a child process, which exits with the number that `work` returns, or with 2 when
+// it throws. The child leaves through _exit either way, so it doesn't go back into gtest, run the
+// parent's exit handlers or remove the shared temporary folder.
+template <class Work>
+pid_t forkChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    return child;
+}
+
+// The wait status of the child once it has ended. Nothing when it was never started or can't be
+// waited for, since a status of 0 that nobody filled in would read as a successful exit.
+std::optional<int> waitForChild(pid_t child) {
+    if (child <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
 }
 
 // Runs `record` where the folder cannot be changed: as an unprivileged child when the tests run as
@@ -272,20 +305,17 @@
     if (::geteuid() != 0) {
         return attempt();
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // The group goes first, since after setuid the process no longer has the right to change
-        // it. The child leaves through _exit, so it doesn't run the parent's exit handlers or
-        // remove the shared temporary folder. Status 0 means that record threw; a failed drop of
-        // rights gives 1 and so fails the test.
+        // it. Status 0 means that record threw FileError; a failed drop of rights gives 1 and so
+        // fails the test.
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && attempt() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return dropped && attempt() ? 0 : 1;
+    });
     // The exit status means something only after a normal exit, so a child killed by a signal
-    // counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // counts as a failure, and so does one that never ran.
+    const auto status = waitForChild(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 TEST_F(MeetingDecisionStoreTest, WhenAnUnreadableFileCannotBeSetAsideRecordFailsAndTheFileStays) {
@@ -315,8 +345,7 @@
     for (int round = 0; round < 10; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = forkChild([&]() -> int {
             ::close(ready[0]);
             for (int index = 0;; ++index) {
                 // The ids repeat after 50, which bounds the size of the file while the times keep
@@ -327,16 +356,21 @@
                     (void)::write(ready[1], "x", 1);
                 }
             }
-        }
+        });
         ::close(ready[1]);
         char byte = 0;
         // Waits until the child has finished at least one write, so there is a file to check. The
         // parent has closed its own write end, so if the child dies early the read returns 0 and
         // fails the test, where it would otherwise block.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const auto received = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        ASSERT_GT(child, 0) << "round " << round;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
+        const auto status = waitForChild(child);
+        ASSERT_EQ(received, 1) << "round " << round;
+        // The writer has no end of its own, so any other ending means that a record failed.
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "round " << round;
 
         // Parsing without exceptions gives a discarded value for broken text, so the failure can
         // name its round. The kill may cost the newest answer, but what is on disk must be a
